The elapsed time that fetchGatewayModels returns with the model ids does not follow the clock the caller passes in. The time-out runs on that clock, but elapsedMs always comes from real time, so a test that moves a manual clock by hand gets a figure it cannot predict. The figure also includes our own work of picking out and sorting the ids after the reply has come in. Please make elapsedMs the time from the start of the fetch until the reply settles it, on the same clock as the time-out. Ids, errors and the time-out stay as they are.

The fetch works with two notions of time. The deadline is scheduled on time, which is the caller's Clock or Clock::system() when none is given. The duration comes from a QElapsedTimer that starts just before the race is created. On the system clock the two agree closely enough that nobody would notice. On any other clock they are unrelated, and elapsedMs tells the caller about a time line it did not ask for.

That goes against the stated purpose of Clock, which is that all time goes through it so that tests can drive it by hand. ManualClock stands still until advance moves it, so a fetch running on one should report exactly what the test advanced. At present it reports however long the machine took, and a test can assert little more than that the number is not negative.

There is a second, smaller inaccuracy in the same value. elapsed.elapsed() is read at the very end, after the loop over the data array and after models.ids.sort(). The number is meant to say how long the gateway took to list its models, yet it grows with our own processing of the list. Replacing QElapsedTimer with two readings of the clock in the same positions would fix the first problem and keep this one.

The moment I want is the one at which the race is settled. Race::settle already runs exactly there, for the reply and for the deadline alike, and it already ignores everything after the first result. So the race is the natural owner of the measurement: it notes the start when it is constructed, and it stores the elapsed time next to the result in a small TimedOutcome.

I considered reading the clock in the fetch right after the co_await. Because settle resumes the waiter directly, that reading would nearly always be the same. It would be just as close in the case await_ready exists for, where the send settles before the fetch waits, but it would leave the reader to work out why the position of that line matters. Keeping the time together with the outcome makes the pair impossible to separate.

The main risk is the lifetime of the clock. sendInto keeps its own shared_ptr to the race, so a reply can arrive after the deadline, when the fetch has returned and a test may already have destroyed its ManualClock. The race now holds a reference to that clock. This is safe only because settle returns on an existing outcome before it reads the clock, and the fetch cannot finish without an outcome. I therefore keep that check first and say why in comments, so that nobody later moves the reading above it.

Order matters in two other places. The race needs the clock at construction, so time has to be resolved before make_shared. The start is then read immediately before the deadline is scheduled, which means the duration and the time-out count from practically the same point. Inside settle, the outcome is still stored before the waiter resumes, because the resumed coroutine reads it at once, and the elapsed time is part of that same assignment.

Since the fetch now needs both halves of the outcome, I let await_resume return a reference to it instead of nothing. The reference points into the race, and the fetch holds the race in a local shared_ptr until it finishes, so it stays valid for the rest of the coroutine. The error and the body are then read from outcome.result, and the duration from outcome.elapsedMs. The name outcome also replaces the repeated race->outcome-> chains.

Take a fetch on a ManualClock where the test advances 250 ms while the request is in flight, and suppose the real exchange with a local server takes 3 ms. Today elapsedMs comes out at about 3, and it varies from machine to machine. With the race doing the measuring, the start is some value s, the reading in settle is s + 250, and elapsedMs is 250. If the clock is never advanced, the result is 0, which is right for a clock that stands still.

Now take the system clock, with a reply that settles after 120 ms and a long list that needs another 4 ms to read and sort. Today the result is about 124, and afterwards it is about 120. Both the application model and the settings view call the fetch without a clock, so this is the only difference they can notice: a figure that is the same or marginally smaller. When the deadline wins, the caller still gets the trackerRequest error with "The request timed out.", and the stored elapsed time is simply not used.

A test should start a fetch on a ManualClock against a local server, advance by less than the time-out before letting the event loop deliver the reply, and expect elapsedMs to equal the amount advanced. It is probably safe to assume that the network reply never arrives before the event loop runs, but the test should not depend on a particular real duration. A second case should let the deadline win, destroy the clock, and then let the server answer, to pin down that a late reply does not touch the clock.

The signature and GatewayModels need no change, because elapsedMs keeps its type and its meaning becomes more exact. The QElapsedTimer include has no further use here and goes away, since Clock already provides steadyNowMs(). The comment at the top of the file describes what the race does, so it should also mention that the race records when its first result came in.

@@ -2,7 +2,8 @@
  * Asks a gateway for its model list over HTTP and returns the sorted ids with the time taken. The
  * address and the rule for sending the key are checked first, so a bad configuration fails before
  * a request is built. The request and a timer then run side by side and report into one shared
- * Race, whose first result lets the waiting coroutine go on to pass back an error or read the ids.
+ * Race, which notes when its first result came in, on the same clock as the timer. That result
+ * lets the waiting coroutine go on to pass back an error or read the ids.
  */
 #include "agent/GatewayModels.h"
 
@@ -11,7 +12,6 @@
 #include "platform/Clock.h"
 #include "tracker/TrackerHttp.h"
 
-#include <QElapsedTimer>
 #include <QUrl>
 
 #include <coroutine>
@@ -20,19 +20,35 @@
 
 namespace {
 
+// What settled a race, and how long after its start that happened.
+struct TimedOutcome
+{
+    Result<TrackerReply, TrackerError> result;
+    qint64 elapsedMs = 0;
+};
+
 // The first of the answer and the deadline; the later one is dropped. Main thread only.
 struct Race
 {
-    std::optional<Result<TrackerReply, TrackerError>> outcome;
+    // The race starts when it is made.
+    explicit Race(Clock &raceClock) : clock(raceClock), startedAtMs(raceClock.steadyNowMs()) {}
+
+    // Only to be read while there is no outcome: a late reply keeps the race alive after the fetch
+    // has returned, and the caller's clock may be gone by then.
+    Clock &clock;
+    const qint64 startedAtMs;
+    std::optional<TimedOutcome> outcome;
     std::coroutine_handle<> waiter;
 
     void settle(Result<TrackerReply, TrackerError> value)
     {
-        // The outcome is stored before the waiter resumes, because the resumed coroutine reads it
-        // at once.
+        // This check comes before any use of the clock, which a late result may have outlived.
         if (outcome)
             return;
-        outcome = std::move(value);
+        // The outcome is stored before the waiter resumes, because the resumed coroutine reads it
+        // at once. The time is taken here as well, so that the waiter's own work on the reply does
+        // not count.
+        outcome = TimedOutcome{std::move(value), clock.steadyNowMs() - startedAtMs};
         if (waiter)
             std::exchange(waiter, {}).resume();
     }
@@ -44,7 +60,8 @@
         // settle calls return early.
         bool await_ready() const { return race.outcome.has_value(); }
         void await_suspend(std::coroutine_handle<> handle) { race.waiter = handle; }
-        void await_resume() const {}
+        // The reference stays good for as long as the waiting coroutine holds the race.
+        const TimedOutcome &await_resume() const { return *race.outcome; }
     };
 };
 
@@ -82,22 +99,23 @@
             request.setHeader("Authorization", "Bearer " + key->toUtf8());
     }
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    auto race = std::make_shared<Race>();
     Clock &time = clock ? *clock : Clock::system();
+    // Made right before the deadline is set, so that the time taken and the time-out count from the
+    // same moment on the same clock.
+    auto race = std::make_shared<Race>(time);
     const Clock::TimerId deadline = time.schedule(timeoutMs, nullptr, [race] {
         race->settle(TrackerError{TrackerError::Category::trackerRequest, QStringLiteral("The request timed out.")});
     });
     // The task is not awaited here; QCoro starts it at once and lets it run on detached.
     sendInto(race, std::move(request));
-    co_await Race::Awaiter{*race};
+    const TimedOutcome &outcome = co_await Race::Awaiter{*race};
     time.cancel(deadline);
 
-    if (!race->outcome->ok())
-        co_return race->outcome->error();
+    if (!outcome.result.ok())
+        co_return outcome.result.error();
     GatewayModels models;
-    const std::optional<JSONValue> data = race->outcome->value().body.lookup(QStringLiteral("data"));
+    models.elapsedMs = outcome.elapsedMs;
+    const std::optional<JSONValue> data = outcome.result.value().body.lookup(QStringLiteral("data"));
     // A reply without a "data" array gives an empty list, not an error.
     if (data && data->isArray()) {
         for (const JSONValue &model : data->toArray()) {
@@ -109,7 +127,6 @@
         }
     }
     models.ids.sort();
-    models.elapsedMs = elapsed.elapsed();
     co_return models;
 }
 
